The per-round line of the playback UI benchmark gives app medians for engine load, ready and playing. A start whose first picture comes before one of those marks still counts in that mark's median, with a negative placeholder, so the figure comes out too low or even negative. Take each median over the starts that reached the mark, and show how many did when some did not. Rounds where every start got there should print as now.

The round line passes `loading`, `ready` and `playing` straight to `median`, which hands the whole vector to `bench::spread`. These vectors hold one entry per start, and a mark that a start does not reach by its first picture is probably left at -1; that convention has to be checked where the marks are taken. A first picture can plausibly be on screen before the engine reports that it is playing, so such entries are not only a sign of failure. Once they are in the vector, they sort below every real time and pull the median down, and nothing in the output tells the reader.

Take a round of five starts with `playing` at 41, -1, 43, -1 and 45 ms. Under the present lines the middle value of the sorted vector is 41, so the line says `playing 41.0 ms`, although the three real times have a median of 43. With four entries of -1 and one of 42, it says `playing -1.0 ms`, which is no time at all. Under the new lines the first round reads `playing 43.0 (3 of 5) ms` and the second reads `playing 42.0 (1 of 5) ms`.

I put the filtering into a helper, `markText`, next to `median`, and leave `median` itself alone. `median` also serves the app and bare times behind the ratio, and those must not have entries dropped silently. Waiting in each start until every mark has arrived would be another way, but it would change how the benchmark runs just to tidy a diagnostic. Dropping the entries without a count would hide something useful: a mark that most starts miss means that the picture usually comes first, and a median of one start deserves less trust than a median of five.

If no start reaches a mark, the filtered vector is empty. I do not want to ask `bench::spread` for the median of nothing, so that case prints `- (0 of 5)` for five starts. A time of exactly 0 counts as reached, because only negative values are left out. When every start reaches a mark, the helper formats the median with the same `%.1f` as before and adds no count, so a complete round keeps its present text. The helper returns a `QByteArray`, and the temporaries live until `printf` returns, so passing their `constData()` is safe.

The comment at the top of the file describes the round output, so it has to explain the count and the dash as well. The ratio and the printed app and bare medians do not go through the helper. A test of the helper should pin down four vectors: all marks reached, some missing, all missing, and one containing 0. The first matters most, since it guards the existing line format.

@@ -9,7 +9,9 @@
 // each, one after the other and the first of each pair alternating; a
 // round's figure is the ratio of its medians. Prints every round with the
 // load average and where the app's time went (the tap's play() reaching
-// the engine, the item ready, playing), then the min / median / max over the
+// the engine, the item ready, playing: medians of the starts that got there
+// by their first picture, with the number of those when some did not, and "-"
+// for a mark none reached), then the min / median / max over the
 // rounds; the last line is "ui ratio X" with X the median ratio. Both sides
 // judge the same way which frame first shows a picture: the one whose
 // synchronisation began with a picture at hand, so each may count one frame
@@ -316,6 +318,24 @@
 
 double median(const std::vector<double> &v) { return bench::spread(v).median; }
 
+// One mark over the starts of a round: the median of the starts that reached
+// it, followed by how many did when some did not ("41.2 (3 of 5)").
+QByteArray markText(const std::vector<double> &at)
+{
+    std::vector<double> reached;
+    for (double ms : at)
+        if (ms >= 0)
+            reached.push_back(ms);
+    char text[64];
+    if (reached.empty())
+        std::snprintf(text, sizeof text, "- (0 of %zu)", at.size());
+    else if (reached.size() < at.size())
+        std::snprintf(text, sizeof text, "%.1f (%zu of %zu)", median(reached), reached.size(), at.size());
+    else
+        std::snprintf(text, sizeof text, "%.1f", median(reached));
+    return QByteArray(text);
+}
+
 } // namespace
 
 int runPlaybackUi(int rounds, int samples)
@@ -386,9 +406,9 @@
         ratios.push_back(appMedians.back() / bareMedians.back());
         loads.push_back(load);
         std::printf("round %d (load %.2f): app median %.1f ms, bare median %.1f ms, ratio %.2f | app medians: "
-                    "engine load %.1f, ready %.1f, playing %.1f ms\n",
-                    r, load, appMedians.back(), bareMedians.back(), ratios.back(), median(loading), median(ready),
-                    median(playing));
+                    "engine load %s, ready %s, playing %s ms\n",
+                    r, load, appMedians.back(), bareMedians.back(), ratios.back(), markText(loading).constData(),
+                    markText(ready).constData(), markText(playing).constData());
         std::fflush(stdout);
     }
     app.player().stop();
